The runner benchmarks time only part of what a data-driven run does with secrets and data files. Masking is measured on a body that holds none of the secrets, so the cost of replacing them never shows. Parsing is measured on CSV alone, although a data file can also be JSON. A slowdown in either of these paths would go unnoticed. Please time masking on a body full of secrets, and parsing of a JSON data file with the same rows as the CSV one. The existing benchmarks should keep their names, arguments and inputs.

The masking benchmark builds its text with `templated_body` and looks for ten values, `secret-token-0` to `secret-token-9`. Its own comment calls this one hit-free pass per secret, and its name says the same. The number it reports is therefore the cost of copying the text and searching it ten times. `mask_replace_all` leaves a text without any secret untouched, so whatever it does on a match is not in that number at all.

Parsing has a similar gap. `parse_run_data` takes a format, `Csv` or `Json`, and the benchmark registered with 10,000 rows of 4 columns passes only the first. The two formats need different readers, and for JSON the values must also be turned into strings: a number gives its JSON text and a boolean gives "true" or "false". A regression there cannot appear in a CSV measurement.

For masking, I want the two cases to differ in their body and in nothing else. The secret list, the fresh copy in each pass and the byte count should be the same code, otherwise the difference between the two results could come from the setup. So the present function becomes a shared `mask_body` that receives the body, and each benchmark only supplies its own text. `BM_MaskBodyWithoutHits` keeps its name, its argument of `1 << 20` and its templated body, so its results remain comparable with earlier ones.

The body with hits must contain exactly the values in the list. If the two were spelled separately, a later change to one of them would quietly turn the new case into a second hit-free one, and it would look fast rather than broken. I therefore put the spelling in one small function, `secret_value`, which fills the list and also builds the body. A runtime check on the masked text would be an alternative, but sharing the value removes the cause and needs nothing inside the loop.

Take the first piece of the new body: `{"auth":"Bearer secret-token-0","note":"some plain text here"},`. It is 63 bytes long. The secret is 14 bytes and `MASKED_VALUE` is six bullets of three bytes each, so 18 bytes, and the masked piece is 67 bytes long. With an argument of 1,048,576 the loop stops after 16,645 pieces, at 1,048,635 bytes, and masking grows the text to 1,115,215 bytes. Each of the ten secrets occurs at least 1,664 times. With the present lines the same argument yields a body in which none of them occurs. A replacement longer than the secret is also the more demanding case, since the text cannot simply be overwritten where it stands.

Throughput for the new case is still counted from `body.size()`, the length before masking. That matches the hit-free case, and the two bodies are close enough in size for bytes per second to be compared directly. The density of one secret per 63 bytes is far higher than a real request would probably have. I accept that, because the aim is to make the cost of replacing visible, and the hit-free case already stands for the other end.

For JSON, I write the same four columns as members of an object per row, with `id` as a number and `active` as a boolean, so that the conversion to strings is part of what is timed. Row 0 is `{"id":0,"name":"User, 0","email":"u0@example.test","active":true}`, which is 65 bytes, and its answer holds the strings "0" and "true" for those two members. JSON repeats every column name in every row, so its text is longer than the CSV. Bytes per second would then flatter JSON, and the comment tells the reader to compare the two by time instead.

The JSON text is put together by hand from escaped fragments, and a misplaced comma or quote would make `parse_run_data` return an error at once. The loop would then time the refusal and report an excellent throughput. One untimed parse before the loop guards against this: if it fails, the benchmark reports an error through `SkipWithError` and returns. The text starts with "[" outside the row loop, so an argument of zero rows gives `[]`, which is still an array. The 10,000 rows make 40,000 values, well below the limit of a million. I leave the CSV benchmark as it is, since it needs nothing from this.

The opening comment has to follow, because it speaks of CSV rows only and says that the masking cases share the templated body, which will hold for the hit-free one alone. There is no separate test to write for a benchmark. What should be checked when it runs is that the JSON case finishes without the error, and that the four existing benchmarks still appear under their present names and arguments.

@@ -1,9 +1,10 @@
 /*
  * Times three text-heavy steps of a data-driven run in isolation: substituting variables, masking
- * secrets and parsing CSV rows. Each benchmark builds its input before the timed loop, from the
+ * secrets and parsing data rows. Each benchmark builds its input before the timed loop, from the
  * size given by Arg, and reports throughput from that input's real length. The substitution and
- * masking cases share one templated body, and substitution is also timed on text without
- * placeholders.
+ * hit-free masking cases share one templated body, and substitution is also timed on text without
+ * placeholders. Masking is also timed on a body full of secrets, and the same rows are parsed as
+ * CSV and as JSON.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,12 +54,16 @@
 }
 BENCHMARK(BM_SubstitutePlainText)->Arg(1 << 20);
 
-// Ten secrets over a 1 MiB body: one hit-free pass per secret.
-void BM_MaskBodyWithoutHits(benchmark::State& state) {
-    const std::string body = templated_body(static_cast<std::size_t>(state.range(0)));
+// The list of secrets and the body that holds them both take their values from here, so they match.
+std::string secret_value(int i) {
+    return "secret-token-" + std::to_string(i);
+}
+
+// Times the masking of one body with ten secrets: one pass per secret.
+void mask_body(benchmark::State& state, const std::string& body) {
     std::vector<std::string> values;
     for (int i = 0; i < 10; ++i)
-        values.push_back("secret-token-" + std::to_string(i));
+        values.push_back(secret_value(i));
     // Built once outside the loop, so preparing the list is not timed.
     const runner::SecretList secrets = runner::make_secret_list(values);
     for (auto _ : state) {
@@ -70,7 +75,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+// None of the secrets is in the body, so every pass only searches.
+void BM_MaskBodyWithoutHits(benchmark::State& state) {
+    mask_body(state, templated_body(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_MaskBodyWithoutHits)->Arg(1 << 20);
+
+// One secret in every piece of 63 bytes, so every pass replaces. The mask takes 18 bytes and a
+// secret 14, so the text grows while it is masked.
+void BM_MaskBodyWithHits(benchmark::State& state) {
+    std::string body;
+    for (int i = 0; body.size() < static_cast<std::size_t>(state.range(0)); ++i)
+        body += "{\"auth\":\"Bearer " + secret_value(i % 10) + "\",\"note\":\"some plain text here\"},";
+    mask_body(state, body);
+}
+BENCHMARK(BM_MaskBodyWithHits)->Arg(1 << 20);
 
 void BM_ParseCsvData(benchmark::State& state) {
     std::string csv = "id,name,email,active\r\n";
@@ -84,4 +104,26 @@
 // The argument counts rows here, not bytes: 10,000 rows of 4 columns make 40,000 values.
 BENCHMARK(BM_ParseCsvData)->Arg(10000);
 
+// The same rows as a JSON array, with id as a number and active as a boolean. The text is longer
+// than the CSV, so the two compare by time, not by bytes per second.
+void BM_ParseJsonData(benchmark::State& state) {
+    std::string json = "[";
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string n = std::to_string(i);
+        json += (i ? ",{\"id\":" : "{\"id\":") + n + ",\"name\":\"User, " + n + "\",\"email\":\"u" + n +
+                "@example.test\",\"active\":true}";
+    }
+    json += "]";
+    // A refused text returns early, and its time would pass for a fast read.
+    if (!runner::parse_run_data(json, runner::DataFormat::Json).ok()) {
+        state.SkipWithError("the JSON data file was refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runner::parse_run_data(json, runner::DataFormat::Json));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+// Rows again, as many as for CSV.
+BENCHMARK(BM_ParseJsonData)->Arg(10000);
+
 }  // namespace
